The handling of the `join` and `split` faults in `Framer::answer()` is awkward to read. It tests for `join` twice, reaches `split` through an unnamed else, and empties and refills the reply's pieces in place. Each of the two faults should be recognisable by name, with its effect on the pieces plain to see. The replies must keep their bytes, piece boundaries and pacing.

By the time `answer()` reaches the `join` and `split` faults, `reply.pieces` already holds the answer in its normal division. The present code enters one block for either fault, flattens the pieces into a local vector `all`, clears `reply.pieces`, and then asks again whether the fault is `join`. If it is not, the plain else has to mean `split`, which a reader learns only by going back to the outer condition. The result is correct, but the control flow follows the shared flattening step instead of the two faults. A third fault added to the outer condition would silently be treated as `split`.

I want one branch per fault, each naming its `Fault` value and stating the outcome as a single assignment to `reply.pieces`. That needs two small operations: concatenating pieces into one byte vector, and cutting a byte vector into one-byte pieces. Both work only on their argument, so they fit beside `text_of()` in the unnamed namespace as `joined()` and `one_byte_pieces()`, and the class declaration stays as it is. The `paced` flag belongs to the reply and not to the cutting, so it stays in the `split` branch of `answer()`.

I considered turning only the inner else into an explicit test for `split`. That would name the fault, but it would keep the double test and the clear-and-refill sequence. Cutting the nested pieces directly, without joining them first, would save a temporary vector, but the helper would then need two nested loops. Calling `joined()` from both branches keeps each helper to one loop, and the temporary already exists today as `all`.

Take a reply whose pieces are 4, 10 and 2 bytes long, which is a code, a 10-byte payload and its CRC. Under `join`, the present code yields one piece of 16 bytes and leaves `paced` false, and the new branch gives the same. Under `split`, both versions yield 16 pieces of one byte each, in the original order, with `paced` set to true. If the reply is just a 4-byte code, `join` still leaves one piece and `split` gives four. Any other fault enters neither branch, so its pieces pass through untouched.

Assigning to `reply.pieces` from an expression that reads `reply.pieces` is safe, because each helper returns a new vector before the assignment begins. The braces around `joined(reply.pieces)` build a list holding one piece, at the cost of one extra copy of a short buffer, which is negligible here. The endpoints send whatever `feed()` returns, and each piece goes out as its own datagram or write, so the piece boundaries matter as much as the bytes. A test should therefore compare the whole `pieces` vector and the `paced` flag for both faults, once with a payload and once without.

@@ -26,6 +26,19 @@
 
 std::string text_of(const std::vector<uint8_t>& code) {
     return std::string(code.begin(), code.begin() + kCodeLength);
+}
+
+// The bytes of all pieces, in order.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& pieces) {
+    std::vector<uint8_t> all;
+    for (const auto& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+std::vector<std::vector<uint8_t>> one_byte_pieces(const std::vector<uint8_t>& bytes) {
+    std::vector<std::vector<uint8_t>> pieces;
+    for (uint8_t byte : bytes) pieces.push_back({byte});
+    return pieces;
 }
 
 }  // namespace
@@ -152,17 +165,12 @@
         reply.pieces.push_back({static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)});
     }
 
-    if (fault == Fault::join || fault == Fault::split) {
-        std::vector<uint8_t> all;
-        for (const auto& piece : reply.pieces) all.insert(all.end(), piece.begin(), piece.end());
-        reply.pieces.clear();
-        if (fault == Fault::join) {
-            reply.pieces.push_back(std::move(all));
-        } else {
-            // A 10-byte payload gives 4 + 10 + 2 = 16 paced pieces.
-            for (uint8_t byte : all) reply.pieces.push_back({byte});
-            reply.paced = true;
-        }
+    if (fault == Fault::join) {
+        reply.pieces = {joined(reply.pieces)};
+    } else if (fault == Fault::split) {
+        // A 10-byte payload gives 4 + 10 + 2 = 16 paced pieces.
+        reply.pieces = one_byte_pieces(joined(reply.pieces));
+        reply.paced = true;
     }
     replies_.push_back(std::move(reply));
 }
